The fatigue flow test can pass when a step does nothing. The footing's life checks read the same cells that the room's run has already filled, so lives left over from the room satisfy them. The report check looks for nan and inf only, so a page that prints no lines also passes.

Make the test show that the footing stores its own stresses and lives, and that each page step adds lines to the report. Also cover the silent mode of the moment calculation: for room 1 it should print nothing and give the same moments as the printing run.

The flow test runs room 1 first and the outer footing second, on one fixture and one report. After the room it expects `FatLife[1][1].Life[3]` and `Life[4]` to be above 0. After the footing it expects exactly the same two cells to be above 0. `CalcFatigueLife` stores a room's lives by direction and point, and `CalcFatigueLifeFoot` stores the outer footing's lives in `FatLife(1, 1)`, so the two members share a record and nothing between the two halves empties it.

As an example, suppose `CalcFatigueLifeFoot(0)` returned 0 without storing anything. Under the present lines `Life[3]` still holds the positive number of cycles that the room left there, which the earlier `EXPECT_GT` has just confirmed, so the footing's check passes. If the record is emptied before the footing starts, `Life[3]` is 0 at that point, `EXPECT_GT(0, 0)` fails, and the test points at the right step.

The second weakness is in the report check. `ExpectFiniteBody` walks the lines that exist and looks for nan or inf, and it also expects that nothing was refused. A page that prints no lines contains neither word and refuses nothing. If `WriteFatFootLife(0)` returned at once, the body would simply be shorter, and both the finite check and `Close` would still succeed. The test name promises something about the pages, so it should first establish that there are pages.

For the shared cells I considered giving the footing a test of its own with a fresh fixture. That would remove the leftovers, but it would also split the single report that the closing check deliberately covers for both parts. Clearing `FatMomRes` and `FatLife` between the two halves keeps the sequence and the single report. The room's checks and its stress pages are finished by then, so they lose nothing. `FatMomRes` has to be cleared along with `FatLife`, because the footing's two analyses go to `FatMomRes(1, 1)` and `FatMomRes(2, 1)`, which the room uses as well.

With the stress records emptied, I can also check that they are filled again. The test already expects a negative root moment in the trough, `FatShearUpper[1][1][2]`, and a positive one at the crest, `FatShearUpper[2][1][1]`. Side 1 of the footing analysis takes the negative moments and side 2 the others, so `FatMomRes[1][1].Mom[2]` and `FatMomRes[2][1].Mom[1]` must both be non-zero. I use `EXPECT_NE` there, because the sign kept in `Mom` is not something this test needs to fix. The stress ranges of items 3 and 4 must be above 0 too, since a bar without a range gets a life of −1 and the test already demands positive lives.

For the pages I want a count of the lines added since the last look, not fixed totals. Exact line counts would tie this test to the page layout, which is not its subject. A small helper in the fixture can compare the size of `Body()` with the size it saw last time and remember the new one. `Body()` leaves out the title and stamp lines, so the first count starts from 0 and is not satisfied by those two lines.

The life calculations need some care. `CalcFatigueLife` and `CalcFatigueLifeFoot` are there to store results, and I do not want to assert anything about whether they print. I therefore take a count after each of them and discard it, so that only lines from the page writer that follows can satisfy the next check. `CalcFatigueFootForce` is different, because it does write force pages for its state. It gets a check inside the loop, and the message names the state so that a failure for state 2 is not confused with one for state 3.

The moment calculation also has a mode that this flow never runs. The present call passes `printSw` as 1, while −1 is meant to compute silently with the same result. That is a clear contract that fits this fixture, because room 1 already has its loads and plate tables here. A second test can run the room with 1, keep `FatMomDesign`, clear it, run the room with −1, and then expect no new lines and equal moments.

Clearing between those two runs matters for the same reason as before: without it, a silent run that stored nothing would compare the printed moments with themselves. I also expect the printed crest moment to be positive and the trough moment to be negative, so that two all-zero results cannot count as agreement. I compare cell by cell over kinds 1 to 4, points 1 and 2 and states 1 to 3, because a failure then names the cell. Exact equality is reasonable, since both runs take the same loads and should probably follow the same arithmetic.

The rest is small. The class comment speaks of one test and has to speak of several, and the helper's type calls for `<cstddef>`. Every existing expectation stays as it is, including the finite check and the final `Close`, so the test only becomes stricter.

@@ -1,6 +1,8 @@
 // One room and one footing side from their fatigue design loads to their
 // pages, the way the fatigue section runs them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/design_data.h"
 #include "fatigue/fatigue_foot_force.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Runs the fatigue section's calls for room 1 and the outer footing on one fixture. SetUp fills
-// only the design results those calls read, so the test needs no earlier design run.
+// only the design results those calls read, so the tests need no earlier design run.
 class FatigueFlowTest : public testsupport::FatigueTest {
 protected:
     void SetUp() override {
@@ -67,15 +69,30 @@
             }
         }
     }
+
+    // The number of body lines written since the last call, or since the section was opened.
+    std::size_t NewLines() {
+        const std::size_t all = Body().size();
+        const std::size_t added = all - seen_;
+        seen_ = all;
+        return added;
+    }
+
+private:
+    std::size_t seen_ = 0;
 };
 
 TEST_F(FatigueFlowTest, RoomAndFootingPagesHoldOnlyNumbers) {
     // The calls run in the section's order: load sum, moment, life, then pages. Each later call
     // reads what the earlier ones stored in core::D().
     fatigue::WriteFatigueLoadSum(1, 0);
+    EXPECT_GT(NewLines(), 0u);
     ASSERT_EQ(fatigue::CalcFatigueMoment(1, 1, 0), 0);
+    EXPECT_GT(NewLines(), 0u);
     ASSERT_EQ(fatigue::CalcFatigueLife(1, 0), 0);
+    NewLines();  // only what follows counts for the stress pages
     fatigue::WriteFatigueStressPages(1, 0);
+    EXPECT_GT(NewLines(), 0u);
     const auto& d = core::D();
     // The crest lifts the slab: a positive span moment; the trough presses
     // it down: a negative one. The bars of both faces see a range.
@@ -85,15 +102,31 @@
     EXPECT_GT(d.Res.FatLife[1][1].Life[3], 0);
     EXPECT_GT(d.Res.FatLife[1][1].Life[4], 0);
 
+    // The footing stores its stresses and lives in cells the room has filled. They are cleared
+    // here, so that the checks below read only what the footing's own calls store.
+    core::D().Res.FatMomRes = {};
+    core::D().Res.FatLife = {};
     fatigue::WriteFatigueLoadSum(0, 0);
+    EXPECT_GT(NewLines(), 0u);
     // Footing forces are computed for each of the three sea states before the force page is
     // written.
-    for (int s = 1; s <= 3; ++s) ASSERT_EQ(fatigue::CalcFatigueFootForce(s, 0), 0);
+    for (int s = 1; s <= 3; ++s) {
+        ASSERT_EQ(fatigue::CalcFatigueFootForce(s, 0), 0);
+        EXPECT_GT(NewLines(), 0u) << "state " << s;
+    }
     fatigue::WriteFatFootForce(0);
+    EXPECT_GT(NewLines(), 0u);
     ASSERT_EQ(fatigue::CalcFatigueLifeFoot(0), 0);
+    NewLines();  // only what follows counts for the life pages
     fatigue::WriteFatFootLife(0);
+    EXPECT_GT(NewLines(), 0u);
     EXPECT_LT(d.Res.FatShearUpper[1][1][2], 0);
     EXPECT_GT(d.Res.FatShearUpper[2][1][1], 0);
+    // Side 1 takes the negative trough moment, side 2 the positive crest moment.
+    EXPECT_NE(d.Res.FatMomRes[1][1].Mom[2], 0);
+    EXPECT_NE(d.Res.FatMomRes[2][1].Mom[1], 0);
+    EXPECT_GT(d.Res.FatLife[1][1].SigR[3], 0);
+    EXPECT_GT(d.Res.FatLife[1][1].SigR[4], 0);
     EXPECT_GT(d.Res.FatLife[1][1].Life[3], 0);
     EXPECT_GT(d.Res.FatLife[1][1].Life[4], 0);
     // Both parts write to one report, so one check covers every line for nan or inf and confirms
@@ -102,4 +135,25 @@
     EXPECT_EQ(core::CurrentReport().Close(), 0);
 }
 
+TEST_F(FatigueFlowTest, SilentMomentRunStoresThePrintedMoments) {
+    auto& design = core::D().Res.FatMomDesign;
+    ASSERT_EQ(fatigue::CalcFatigueMoment(1, 1, 0), 0);
+    EXPECT_GT(NewLines(), 0u);
+    const auto printed = design;
+    EXPECT_GT(printed[1][1][1], 0);
+    EXPECT_LT(printed[3][1][2], 0);
+    // Cleared in between, so that the silent run has to store the moments itself.
+    design = {};
+    ASSERT_EQ(fatigue::CalcFatigueMoment(1, -1, 0), 0);
+    EXPECT_EQ(NewLines(), 0u);
+    for (int k = 1; k <= 4; ++k) {
+        for (int p = 1; p <= 2; ++p) {
+            for (int s = 1; s <= 3; ++s) {
+                EXPECT_EQ(design[k][p][s], printed[k][p][s])
+                    << "kind " << k << " point " << p << " state " << s;
+            }
+        }
+    }
+}
+
 }  // namespace
